The statistics window works out the report turnaround of every group, but its chart can only draw case counts, so slow groups or periods have to be picked out of the table's figures. Let the user choose what the chart draws: the case count, as now and by default, or the median days, the 90th percentile days or the percentage reported within one day. A turnaround chart should name its figure in the title, leave out groups that have no turnaround, and not be split by the second grouping. Changing the choice redraws the current result without counting again.

showChart takes one figure from each row of m_table, the count, or in a cross table the counts in its cells. The bar branch appends double(r.count), the line branch appends either a cell or the row's count, and the y axis is scaled from the same numbers. Yet StatsRow also carries a Turnaround with the median, the 90th percentile and the share reported within one day. Those figures are already in memory when the chart is built, and the chart has no way to show them.

That matters because volume and speed are different questions. A bar chart of counts shows who reports most, and a line of counts shows busy periods, but neither shows where reports are slow. Comparing turnaround across many groups by reading numbers is the work a chart is meant to save, so I want the same chart to draw a chosen figure.

I add a box to the top row, after the 统计 button, with four entries: 病例数, the two day figures and the percentage within one day. 病例数 comes first, and a combo box selects its first item when it is filled, so a new window draws counts exactly as before. The entries follow the pattern of the other boxes, with the enum stored as int item data and read back from it.

The choice needs no new member. The StatsWindow class is declared in a header that I leave alone, and the box has an object name like its neighbours, so showChart can look it up with findChild. Because showChart reads the box each time it runs, a later count keeps the user's choice without any extra state to synchronise.

Changing the box must not go through compute(), unlike the grouping boxes. The groupings change the query, whereas this choice only changes which field of an existing row is drawn. The handler therefore calls showChart directly, and only when m_computed is true. This also means that dates typed but not yet counted cannot slip into the chart: it stays a picture of the same table as the one beside it.

The value itself comes from one helper, chartValue, which answers an optional double. For the count it always has a value. For the turnaround figures it answers nothing when turnaround.counted is 0, because the median and percentile then hold their default 0, which would look like reports finished on the same day. The header describes the table as showing "-" in that case, and a bar of height zero labelled 0 would contradict it.

For bars, a group without a value is left out of both the categories and the bar set. Both loops walk m_table.rows in order and ask the same helper, so each bar stays above its own label. For the time line the period's point is skipped, while the axis still spans every period in the table. The line then joins the neighbouring points, and up to 62 periods the point markers show which periods really have a figure. The box's tooltip tells the user that such groups are not drawn.

The cross table needs a decision. Its cells hold counts only, and the turnaround exists once per row, so a stacked or per-column turnaround chart has no data behind it. Stacking medians would be meaningless anyway. I therefore make cross true only when the count is drawn, which sends a turnaround chart to the plain branches and hides the legend. The alternative of disabling the box for cross tables would withhold a valid figure per row for no benefit.

The title has to follow. Today it is the table's title without its first word, which suits counts. For a turnaround figure I ask tableTitle for the same table with the second grouping set to None, and append the figure's name. The title then probably names only the first grouping, which is what the chart shows, though it is worth checking that tableTitle takes this from the query. A saved or printed chart that did not say it shows days would be easy to misread as counts.

The y axis needs three treatments. Counts keep the "%d" labels and the range with ten per cent headroom and a least upper end of 4. The day figures use the same range rule with one decimal in the labels, since a median can end in .5. The percentage gets a fixed range of 0 to 100, so that charts of different periods can be compared at a glance and 95 % does not fill the chart merely because it is the highest value.

Take two physicians: one has 37 cases and a median of 1.5 days, the other has 3 cases, none with a turnaround. The present code draws bars of 37 and 3 on an axis asked for 0 to 41, since 37 × 1.1 rounds up to 41. With 病例数 the new code gives the same bars and the same range. With the median it draws a single bar of 1.5, and the axis range is 0 to 4, because 1.65 rounds up to 2 and the floor of 4 applies. Under the present code that 1.5 never reaches the chart.

For the percentage, a group with two of three counted cases reported within a day has a share of 0.666…. The helper multiplies by 1000, rounds and divides by 10, giving 66.7. Rounding there rather than in the label format means the bar label does not print a long fraction, and the label settings for counts stay untouched. The difference in the bar's height is too small to see.

highest changes from qint64 to double so that one variable serves all figures. For counts this changes nothing in the result: the count was already converted to double before the multiplication and the ceiling. The limit of 20 labelled bars now looks at the number of categories instead of the number of rows. These are equal for counts, and for the other figures the category count is the number of bars actually drawn.

Tests should pin the default first: a fresh window shows 病例数, with the same title, series and values as today. Then, by picking entries through the box's activated signal, they should check the bar values for the median, the absence of a group without turnaround from the axis categories, a hidden legend and a single series for a cross table, and a 0 to 100 axis for the percentage. One more case is a change of choice after the dates have been edited, where table() must stay the one last counted. The PNG and PDF of the chart render the chart view, so they should follow the choice without further work.

@@ -1,7 +1,8 @@
 /*
  * The statistics window: the user picks a report-date period (a quick choice or two typed dates)
  * and one or two groupings, and compute() builds the table with computeStats on the opened
- * database. The result is shown as a table beside a chart, and can be exported, drawn to PDF,
+ * database. The result is shown as a table beside a chart of the figure chosen in the chart box
+ * (the case count at first, or a turnaround figure), and can be exported, drawn to PDF,
  * printed, or used to list the undated cases. compute() is the only writer of m_table and
  * m_computed. Every export, print and listing first runs compute() when nothing has been computed
  * yet, so each works on the last computed table. drawPage is shared by the page PDF and printing.
@@ -100,6 +101,33 @@
 // The chart's least width: on a narrow screen the table keeps its columns whole before the chart its width.
 constexpr int ChartLeastWidth = 300;
 
+// What the chart draws of each group: its cases, or one figure of its report turnaround.
+enum class ChartMeasure { Cases, MedianDays, Percentile90Days, WithinOneDay };
+
+// The figures in the order the chart box lists them; the first is the one a new window draws. Each
+// item stores its enum as int data, as the quick periods do.
+const std::pair<ChartMeasure, const char16_t*> ChartMeasures[] = {
+    {ChartMeasure::Cases, u"病例数"},
+    {ChartMeasure::MedianDays, u"报告天数中位数"},
+    {ChartMeasure::Percentile90Days, u"报告天数90%分位"},
+    {ChartMeasure::WithinOneDay, u"一日内报告率(%)"},
+};
+
+// The group's figure as the chart draws it, or nothing when the group has no case with a turnaround:
+// its turnaround figures are then 0, which would look like reports made on the same day.
+std::optional<double> chartValue(const StatsRow& r, ChartMeasure measure) {
+    if (measure == ChartMeasure::Cases)
+        return double(r.count);
+    if (r.turnaround.counted == 0)
+        return std::nullopt;
+    if (measure == ChartMeasure::MedianDays)
+        return r.turnaround.median;
+    if (measure == ChartMeasure::Percentile90Days)
+        return double(r.turnaround.percentile90);
+    // The share as a percentage with one decimal: two cases of three give 66.7.
+    return std::round(r.turnaround.withinOneDay * 1000) / 10;
+}
+
 QPushButton* button(QWidget* parent, const QString& name, const QString& text) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
@@ -141,6 +169,13 @@
         m_then->addItem(groupingTitle(g), int(g));
     }
     m_count = button(this, QStringLiteral("countButton"), QStringLiteral("统计"));
+    // showChart finds this box by its object name and reads the chosen figure from it.
+    auto* chartBox = new QComboBox(this);
+    chartBox->setObjectName(QStringLiteral("chartBox"));
+    chartBox->setToolTip(
+        QStringLiteral("图表显示的数值。报告天数为报告日期减去检查日期；没有可计算天数的病例的分组不在图中显示。"));
+    for (const auto& [measure, text] : ChartMeasures)
+        chartBox->addItem(QString::fromUtf16(text), int(measure));
 
     m_tableView = new QTableWidget(this);
     m_tableView->setObjectName(QStringLiteral("statsTable"));
@@ -169,6 +204,9 @@
     top->addWidget(new QLabel(QStringLiteral("再按"), this));
     top->addWidget(m_then);
     top->addWidget(m_count);
+    top->addSpacing(12);
+    top->addWidget(new QLabel(QStringLiteral("图表"), this));
+    top->addWidget(chartBox);
     top->addStretch();
 
     auto* splitter = new QSplitter(this);
@@ -205,6 +243,11 @@
     connect(m_by, &QComboBox::activated, this, [this] { compute(); });
     connect(m_then, &QComboBox::activated, this, [this] { compute(); });
     connect(m_count, &QPushButton::clicked, this, [this] { compute(); });
+    // Another figure is drawn from the table already computed; the database is not read again.
+    connect(chartBox, &QComboBox::activated, this, [this] {
+        if (m_computed)
+            showChart();
+    });
     for (QLineEdit* e : {m_from, m_to}) {
         // textEdited fires only on the user's typing, not on setText. Typing clears the quick
         // choice, while choosePeriod filling the edits keeps it.
@@ -356,41 +399,61 @@
 void StatsWindow::showChart() {
     auto* chart = new QChart;
     chart->setAnimationOptions(QChart::NoAnimation);
+    const auto* chartBox = findChild<QComboBox*>(QStringLiteral("chartBox"));
+    const auto measure = ChartMeasure(chartBox->currentData().toInt());
+    const QString measureText = chartBox->currentText();
     // The window's title already says what it counts: the chart's names the period and the grouping.
-    chart->setTitle(tableTitle(m_table).section(u' ', 1));
+    QString title = tableTitle(m_table).section(u' ', 1);
+    if (measure != ChartMeasure::Cases) {
+        // A turnaround figure is named too, and without the second grouping, which does not split it.
+        StatsTable undivided = m_table;
+        undivided.query.then = Grouping::None;
+        title = tableTitle(undivided).section(u' ', 1) + QStringLiteral("：") + measureText;
+    }
+    chart->setTitle(title);
     chart->setTitleFont(chartFont(10));
     chart->legend()->setFont(chartFont(9));
-    const bool cross = m_table.query.then != Grouping::None;
+    // The cells of a cross table hold counts only; the turnaround is known per row, so its chart is
+    // drawn as if there were no second grouping.
+    const bool cross = measure == ChartMeasure::Cases && m_table.query.then != Grouping::None;
     // There is a legend only for a cross table, where the series or bar sets are the second
     // grouping's groups.
     chart->legend()->setVisible(cross);
 
     QStringList categories;
+    // Only groups that have the figure get a bar; every group has a count.
     for (const StatsRow& r : m_table.rows)
-        categories << r.key;
-    // The highest point: a group's count (a stacked bar's height too), or a line's highest point.
-    qint64 highest = 0;
+        if (chartValue(r, measure))
+            categories << r.key;
+    // The highest point: a group's figure (a stacked bar's height too), or a line's highest point.
+    double highest = 0;
     // For lines over time in a cross table, each cell is a point of its own. In every other chart,
-    // the row's count is taken as the bar's height.
+    // the row's figure is taken as the bar's height.
     for (const StatsRow& r : m_table.rows) {
         if (cross && isTimeGrouping(m_table.query.by))
             for (qint64 c : r.cells)
-                highest = std::max(highest, c);
+                highest = std::max(highest, double(c));
         else
-            highest = std::max(highest, r.count);
+            highest = std::max(highest, chartValue(r, measure).value_or(0));
     }
 
     auto* yAxis = new QValueAxis;
     yAxis->setLabelsFont(chartFont(9));
-    yAxis->setLabelFormat(QStringLiteral("%d"));
-    // Adds 10 % headroom rounded up, with at least 0–4. For example, 37 gives 0–41 before
+    // Days get one decimal, since a median can lie halfway between two days.
+    const bool days = measure == ChartMeasure::MedianDays || measure == ChartMeasure::Percentile90Days;
+    yAxis->setLabelFormat(days ? QStringLiteral("%.1f") : QStringLiteral("%d"));
+    // A percentage always spans 0–100, so charts of different periods compare. The other figures get
+    // 10 % headroom rounded up, with at least 0–4. For example, 37 gives 0–41 before
     // applyNiceNumbers rounds the range, and an empty table gives 0–4.
-    yAxis->setRange(0, std::max<qint64>(4, qint64(std::ceil(double(highest) * 1.1))));
+    if (measure == ChartMeasure::WithinOneDay)
+        yAxis->setRange(0, 100);
+    else
+        yAxis->setRange(0, std::max(4.0, std::ceil(highest * 1.1)));
     yAxis->applyNiceNumbers();
     chart->addAxis(yAxis, Qt::AlignLeft);
 
     if (isTimeGrouping(m_table.query.by)) {
-        // A line over time (each period at its first day), the period's cases or one line per group of the second
+        // A line over time (each period at its first day), the period's figure or one line per group of the second
         // grouping; a time axis keeps its labels readable over years of days.
         auto* xAxis = new QDateTimeAxis;
         xAxis->setLabelsFont(chartFont(9));
@@ -413,18 +476,23 @@
         if (m_table.query.from.year() != m_table.query.to.year() && m_table.query.by != Grouping::Month)
             xAxis->setFormat(QStringLiteral("yyyy-MM-dd"));
         chart->addAxis(xAxis, Qt::AlignBottom);
-        // A cross table gets one line per column of the second grouping; otherwise there is one
-        // line of the period's case counts.
+        // A cross table's counts get one line per column of the second grouping; otherwise there is
+        // one line of the chosen figure.
         const qsizetype lines = cross ? m_table.columns.size() : 1;
         for (qsizetype l = 0; l < lines; ++l) {
             auto* line = new QLineSeries;
-            line->setName(cross ? m_table.columns[l] : QStringLiteral("病例数"));
+            line->setName(cross ? m_table.columns[l] : measureText);
             // Points are marked for up to 62 periods, about two months of days.
             line->setPointsVisible(m_table.rows.size() <= 62);
             // Each row's cells are indexed by the line's column, so every row needs as many cells
-            // as there are columns.
-            for (size_t i = 0; i < m_table.rows.size(); ++i)
-                line->append(at[i], double(cross ? m_table.rows[i].cells[size_t(l)] : m_table.rows[i].count));
+            // as there are columns. A period without the figure gets no point.
+            for (size_t i = 0; i < m_table.rows.size(); ++i) {
+                const StatsRow& r = m_table.rows[i];
+                if (cross)
+                    line->append(at[i], double(r.cells[size_t(l)]));
+                else if (const std::optional<double> value = chartValue(r, measure))
+                    line->append(at[i], *value);
+            }
             chart->addSeries(line);
             line->attachAxis(xAxis);
             line->attachAxis(yAxis);
@@ -456,12 +524,14 @@
         series->attachAxis(yAxis);
     } else {
         auto* series = new QBarSeries;
-        auto* set = new QBarSet(QStringLiteral("病例数"));
+        auto* set = new QBarSet(measureText);
+        // The same groups as in categories, in the same order, so each bar stands over its label.
         for (const StatsRow& r : m_table.rows)
-            set->append(double(r.count));
+            if (const std::optional<double> value = chartValue(r, measure))
+                set->append(*value);
         series->append(set);
-        // Counts are written on the bars only for up to 20 groups.
-        series->setLabelsVisible(m_table.rows.size() <= 20);
+        // The figures are written on the bars only for up to 20 bars.
+        series->setLabelsVisible(categories.size() <= 20);
         chart->addSeries(series);
         series->attachAxis(xAxis);
         series->attachAxis(yAxis);
